Copying content between fields can lose or leak what a field owns. A field that takes a copy of another field's content block gives up its own block before the copy exists, so a failed copy leaves it empty, as does copying from itself. A field that takes over another's base and content block drops its turned bitmap without releasing it. When a block cannot be locked, the clipboard form hands out a blank block as if it were content. A field should keep its content when a copy fails, leak no bitmap on a takeover, and report a failed clipboard copy as null.

The common thread is ownership during a copy. TakeDataBlockCopy calls MultiLineDeleteObject first and only then asks CopyOfBlock for the other field's block. If that copy cannot be made, CopyOfBlock gives null, and null is stored over a handle that is already gone. The present comment also admits that passing the same field loses the content, because the block is freed before it is read.

Take a field holding "OLD" that copies from a field holding "NEW" while memory is short. Under the present lines, "OLD" is freed, the copy is null and the field ends with no content, although nothing was gained in exchange. With the copy made first, the null answer arrives while "OLD" is still in place, and the function can return without touching it. If the copy succeeds, the field ends with its own "NEW", exactly as today. Copying from itself then also works: the text is copied, the old block is freed and the copy is stored, so only the handle changes.

One distinction has to survive. A null copy is also the right answer when the other field has no block, or a dead one, and today the receiving field then ends empty. That is a legitimate result, so keeping the old content on every null would be wrong. I therefore return early only when the source handle is non-null and GlobalIsLive accepts it, since only then does null mean that the copy failed. FieldCopies.h already takes its block copy before it copies the base, so this order fits the code around it.

TakeBaseAndDataBlock has a different fault of the same family. Its comment explains that the field's own block must be freed before the base copy, because that copy overwrites the handle. The turned bitmap lives in the same record and gets no such treatment. A field that holds a turned bitmap when it takes over another field simply forgets the handle, and the bitmap stays allocated. Calling FieldSetRotateObject(nullptr) beside MultiLineDeleteObject releases it; with no bitmap held, the call does nothing. The other field's bitmap is not taken over, as before.

I prefer to release the bitmap there rather than in the base copy itself. Other copy functions probably save the handles, run the base copy and put them back, and freeing inside it would destroy what they are about to restore. The remaining risk is a caller of TakeBaseAndDataBlock that keeps the old bitmap handle across the call in order to reuse it. That would be unusual, but the callers still have to be checked for it.

CopyOfBlock itself needs a small correction, because both other paths depend on it. It calls GlobalUnlock even when GlobalLock has returned null. An unlock without a matching lock could take away a lock that somebody else holds on that block. Returning null straight after the failed lock keeps the calls paired, and the result for the caller is the same null.

FieldMakeClipLongDataField repeats the copying by hand and handles the failure worse. It allocates a zero-filled block, copies only if both locks succeed, and passes the block to fieldclip::MakeTxtBarCommon in either case. For a block holding "ABC" whose lock fails, the clipboard form would carry zeros instead of an error. Going through CopyOfBlock turns that case into a null result with *size left at 0, which is what the function already answers when allocation fails. The normal case still passes a separate copy of the same bytes, so the field keeps its own block. This was the file's only use of std::memcpy, so the <cstring> include can go too.

Tests should pin down that a field copying from itself keeps its text, that copying from a field without a block still empties the receiver, and that a successful copy has a handle different from the source. For the takeover, a test can give the receiving field a turned bitmap and check that the bitmap is released and the other field is left without content. The failed copy is harder to provoke, because it needs an allocation or a lock to fail on a live block.

@@ -10,7 +10,6 @@
 #include "engine/label/model/Field.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/core/setup/SetupBlock.h"
@@ -74,17 +73,23 @@
 }
 
 void CField::TakeDataBlockCopy(const CField& other) {
-  // This field's block is freed before the other's is read, so other must be a different field;
-  // with the same one the content would be lost.
+  // The copy is made before this field's block is freed, so other may be this same field.
+  const plat::HGLOBAL source = other.rec_.dataObject;
+  const plat::HGLOBAL copy = CopyOfBlock(source);
+  // No copy of a live block means that copying failed, and this field keeps the content it has.
+  // Without a live block the other field is empty, and this one becomes empty too.
+  if (!copy && source && plat::GlobalIsLive(source)) return;
   MultiLineDeleteObject();
-  rec_.dataObject = CopyOfBlock(other.rec_.dataObject);
+  rec_.dataObject = copy;
 }
 
 void CField::TakeBaseAndDataBlock(CField& other) {
-  // The block is detached from other first, leaving it without content. This field's own block is
-  // then freed before the base copy, which would otherwise overwrite its handle and lose it.
+  // The block is detached from other first, leaving it without content. This field's own block and
+  // turned bitmap are then freed before the base copy, which would otherwise overwrite their
+  // handles and lose them. The other field keeps its turned bitmap.
   const plat::HGLOBAL taken = std::exchange(other.rec_.dataObject, nullptr);
   MultiLineDeleteObject();
+  FieldSetRotateObject(nullptr);
   TakeBaseKeepingLabel(other);
   rec_.dataObject = taken;
 }
@@ -106,7 +111,9 @@
   if (!block || !plat::GlobalIsLive(block)) return nullptr;
   const std::size_t size = plat::GlobalSize(block);
   const void* in = plat::GlobalLock(block);
-  plat::HGLOBAL copy = in ? plat::GlobalFromBytes(in, size) : nullptr;
+  // Unlocking after a failed lock could take away a lock that someone else holds.
+  if (!in) return nullptr;
+  plat::HGLOBAL copy = plat::GlobalFromBytes(in, size);
   plat::GlobalUnlock(block);
   return copy;
 }
@@ -234,18 +241,12 @@
 // The kinds that size only one way freeze the other change; the base sizes both ways.
 int CField::FieldSizeWithMouse_GetFixedRatioAndSizeDirection(int*, int*) { return 0; }
 
-// Works on a copy, so the field keeps its own block. Without a live block, or when allocation
-// fails, the result is null and *size stays 0.
+// Works on a copy, so the field keeps its own block. Without a live block, or when the block cannot
+// be locked or copied, the result is null and *size stays 0.
 plat::HGLOBAL CField::FieldMakeClipLongDataField(long* size) {
   if (size) *size = 0;
-  if (!rec_.dataObject || !plat::GlobalIsLive(rec_.dataObject)) return nullptr;
-  plat::HGLOBAL copy = plat::GlobalAlloc(plat::GHND, plat::GlobalSize(rec_.dataObject));
+  const plat::HGLOBAL copy = CopyOfBlock(rec_.dataObject);
   if (!copy) return nullptr;
-  const void* in = plat::GlobalLock(rec_.dataObject);
-  void* out = plat::GlobalLock(copy);
-  if (in && out) std::memcpy(out, in, plat::GlobalSize(copy));
-  plat::GlobalUnlock(copy);
-  plat::GlobalUnlock(rec_.dataObject);
   return fieldclip::MakeTxtBarCommon(copy, size);
 }
 
